TimeTextOf returns an empty text for a UTCTime that leaves out its seconds, such as 4912312359Z, although ASN.1 permits that form and older certificates may carry it. Such a time should be read as second 00, so that its date is usable.

TimeTextOf picks the form of a Time by its length alone. A length of 13 is taken as UTCTime and gets its century, a length of kTimeTextLength is taken as GeneralizedTime, and anything else returns empty. UTCTime in ASN.1 may also end after the minutes, as YYMMDDhhmmZ, which is 11 characters. RFC 5280 requires the seconds, so a current issuer should not write the short form, but an old or careless one may have done so. Such a date is lost even though the moment it names is clear.

I accept the 11-character length in the same branch as the 13-character one, because the century rule is identical. Once the century is in front, I insert "00" before the last character, which gives the usual 15 characters. The final TimeTextSeconds call then judges the completed text like any other. Accepting a shorter text in TimeTextSeconds itself would be the wrong place, since its contract is exactly 14 digits and 'Z', and the other functions probably rely on that. The result of TimeTextOf therefore keeps its single shape, and callers need no second format.

At present "4912312359Z" falls through to the last else and gives an empty string. With the change it becomes "204912312359Z" after the century and "20491231235900Z" after the seconds. "5001010000Z" likewise gives "19500101000000Z". "4904310000Z" still gives an empty string, because 31 April is no real moment and the check runs on the completed text. An 11-character text whose last character is not 'Z' fails that same check, since the insertion leaves the last character where it is.

I leave GeneralizedTime without seconds alone. It has 13 characters, the same length as a full UTCTime, so the length could no longer tell the two apart. A test should pin both sides of the century rule for the short form, an impossible day, a wrong last character, and an unchanged result for the 13- and 15-character forms. Whether an existing test expects the short form to be refused still has to be checked.

@@ -21,6 +21,11 @@
   }
   return true;
 }
+
+// The two lengths of a UTCTime: "YYMMDDhhmmssZ", which RFC 5280 requires, and "YYMMDDhhmmZ", which
+// ASN.1 also permits and older issuers may have written.
+constexpr size_t kUtcTimeLength = 13;
+constexpr size_t kUtcTimeNoSecondsLength = 11;
 
 int Field(std::string_view text, size_t at, size_t n) {
   int value = 0;
@@ -78,19 +83,24 @@
 
 std::string TimeTextOf(std::string_view encoded) {
   std::string text;
-  if (encoded.size() == 13) {
+  if (encoded.size() == kUtcTimeLength || encoded.size() == kUtcTimeNoSecondsLength) {
     // UTCTime: RFC 5280 4.1.2.5.1.
     if (!AllDigits(encoded.substr(0, 2))) return {};
     // Years 50-99 take 19 and 00-49 take 20: "491231235959Z" becomes "20491231235959Z", and
     // "500101000000Z" becomes "19500101000000Z".
     text = (Field(encoded, 0, 2) >= 50 ? "19" : "20") + std::string(encoded);
+    if (encoded.size() == kUtcTimeNoSecondsLength) {
+      // Missing seconds read as 00 and go before the closing 'Z': "4912312359Z" becomes
+      // "20491231235900Z".
+      text.insert(text.size() - 1, "00");
+    }
   } else if (encoded.size() == kTimeTextLength) {
     text = encoded;
   } else {
     return {};
   }
-  // The check runs after the century is added, so a UTCTime naming no real moment also gives the
-  // empty text.
+  // The check runs after the century and any missing seconds are added, so a UTCTime naming no real
+  // moment also gives the empty text.
   return TimeTextSeconds(text) ? text : std::string();
 }
 
